The threshold learning tests run a transaction through as many as thirty-one minutes of samples but compare only the thresholds that the last minute gives. A wrong stall or slow value in an earlier minute passes unnoticed if later minutes settle it. In production, every minute's thresholds classify requests. Please have the learning table check the thresholds after each minute, and show that a minute which is not folded does not count towards learning the stall. Also check that a transaction's classification edges follow its learned thresholds from minute to minute while a static threshold stays put.

The learning table describes each case as a list of minutes plus one triple named `last`. The helper `learn` already calculates the thresholds after every minute and returns them all, but the test calls `.back()` on the result and drops the rest. The comment above that call says so openly: the earlier minutes only build up the statistics. So the values exist, and nobody looks at them.

That matters because thresholds are not an end result. `calculateThresholds` runs once a minute, and whatever it gives is what requests are classified against until the next minute. A stall that is wrong in minute five and right again in minute eleven is a real fault for the transaction, yet a check of the last minute alone accepts it.

The row that runs thirty minutes of 0 and 1000 shows this. Today it expects 700, 1100 and 150500 after the thirtieth minute and says nothing about the twenty-nine before it. With the new lines, the first minute must give 700, 1100 and 1800000, and each of the next twenty-nine must give 700, 1100 and 150500. The switch from the default stall to the learned one is then pinned at the second minute of that very run.

A second gap concerns minutes that are not folded. The row with an empty minute has two folded minutes before it, so its stall is 30200 whether or not the empty minute counts as a learning step. If skipped minutes were counted by mistake, that row would still pass. What is missing is an empty minute and a lone request placed between the first and the second folded minute.

I add exactly that sequence: 100 and 300, then nothing, then a lone 100, then a lone 300. The first three minutes must all keep 400, 800 and 1800000. In the fourth, the carried 100 and the new 300 make the second folded minute, with an average of 200 and a deviation of 100, so the stall becomes 200 + 300 * 100 = 30200. An implementation that counted the empty minute would show 30200 too early and fail in the second minute.

For the shape of the data, the obvious step is to turn `last` into a vector of triples parallel to the minutes. I decide against it, because the long rows would need thirty-one entries kept in step with thirty-one minutes, and a reader would have to count both lists to match them. Instead, a row lists stretches: a number of minutes, the samples that each of them brings, and the thresholds that each of them must give. Samples and expectation stand side by side, and the thirty minutes take two entries.

This makes `learn` and `repeated` unnecessary, since the loop that adds the samples can run the check itself. I make that loop a small template over the learner and the check, because both `AverageAggregator` and `TransactionThresholds` have `addSample`, while only the aggregator returns its thresholds from `calculateThresholds`. The check therefore does the calculation and the comparison, and the loop needs to know neither.

Failure messages need care once one row makes up to thirty-two comparisons. A trace with just the case name would leave the reader guessing which minute went wrong. The loop sets its own scoped trace with the minute's number, counted from 1 across the stretches, inside the one that names the case. The comparison still uses `EXPECT`, so one wrong minute does not hide the following ones.

The smoothing rows share ten minutes of 100 followed by one of 400. All of these samples come in equal pairs, so the deviation is 0 and the learned stall is simply the average. That gives 300, 700 and 1800000 in the first minute, and 300, 700 and 100 in the nine after it. I let `smoothedWith` return the whole sequence, since the three rows that use it differ only in the factor.

I also give that sequence a second minute of 400. With a single smoothed minute, the test cannot tell whether smoothing continues from the previous smoothed average or starts again from the plain one. With the factor 2/31 the averages are about 119.35 and then 137.46, so the expected triples are 319, 719, 119 and then 337, 737, 137. The value nearest to a half, 137.46, still lies about 0.04 below it, far more than floating-point error, so rounding is not a concern. For the same reason the row for the thirty-first minute now covers a thirty-second, which must keep the wider 2000 and 5000.

The classification side deserves the same treatment, because `TransactionThresholds` publishes its own set after each calculation and mixes learned values with fixed ones. I add a test with a static very slow threshold of 1000 and a relative stall multiplier of 10. A lone request gives edges of 300, 1000 and 1800000, the second request moves slow to 400, and the next full minute brings the stall down to 200 + 10 * 100 = 1200. An empty minute afterwards changes nothing.

The check for edges classifies each threshold itself and the millisecond above it, and compares `slowThreshold` as well. It holds only when slow is below very slow and very slow is below the stall, which is true for all the triples I pass to it; I state this in its comment. I set the multiplier explicitly rather than leaving the stall part unset, so the expected 1200 does not depend on what an absent part of the configuration means for the multiplier.

The test for a later configuration can use the same check at its end. At present it looks at the slow threshold and at one time just above the default stall, so it would not notice if the very slow threshold were wrong after the return to learning. Checking 400, 800 and 1800000 there pins the whole set, and 1800000 itself must still be very slow, which excludes a stall learned too early. The existing assertions in that test stay.

Nothing in the program has to change, and no existing expectation is loosened: every triple that a row expects today remains the expectation for the same minute. The part that relies most on the aggregator's inner workings is the intermediate stall, and its contract is stated above the table: 1800000 until the second folded minute, then the average plus 300 deviations. The opening comment of the tests should also say that learning is compared minute by minute, so that the next person adding a row supplies every minute's values.

@@ -3,7 +3,8 @@
  * classified against them. Samples gather in a current minute; calculating the thresholds folds
  * that minute into the learned statistics and starts a new one. The transaction's thresholds put
  * the controller's configuration on top, which can fix a value, change a multiplier or switch
- * stalls off. Samples are to be added before the calculation that should see them. Two tests run
+ * stalls off. Samples are to be added before the calculation that should see them. The tests of
+ * learning compare the thresholds after each minute, not just after the last one. Two tests run
  * adders or readers on several threads and look for lost samples and for half-applied changes.
  */
 #include <atomic>
@@ -47,22 +48,30 @@
     EXPECT_EQ(expected.stall, actual.stall);
 }
 
-// The thresholds after each minute of samples.
-std::vector<ResponseTimeThresholds> learn(AverageAggregator& aggregator, const Minutes& minutes) {
-    // Has one entry for each minute, an empty minute included, because the thresholds are
-    // calculated even when no sample came. Callers may take back() as long as they pass at least
-    // one minute.
-    std::vector<ResponseTimeThresholds> results;
-    for (const auto& minute : minutes) {
-        for (const std::int64_t sample : minute) {
-            aggregator.addSample(sample);
-        }
-        results.push_back(aggregator.calculateThresholds());
+// Minutes in a row that each bring the same samples and must each give the same thresholds.
+struct Stretch {
+    int minutes;
+    std::vector<std::int64_t> samples;
+    Triple thresholds;
+};
+
+// Adds the samples of one minute after the other and runs the check with the thresholds expected
+// after each, an empty minute included. The check calculates the thresholds, which ends the
+// minute, and compares them.
+template <typename Learner, typename Check>
+void learnEachMinute(Learner& learner, const std::vector<Stretch>& stretches, const Check& check) {
+    int minute = 0;
+    for (const Stretch& stretch : stretches) {
+        for (int i = 0; i < stretch.minutes; ++i) {
+            // Counted from 1 over all stretches, so a failure names the minute that went wrong.
+            SCOPED_TRACE("minute " + std::to_string(++minute));
+            for (const std::int64_t sample : stretch.samples) {
+                learner.addSample(sample);
+            }
+            check(stretch.thresholds);
+        }
     }
-    return results;
-}
-
-Minutes repeated(int count, const std::vector<std::int64_t>& minute) { return Minutes(count, minute); }
+}
 
 // With the usual settings, slow is the average plus 200 and very slow the average plus three times
 // 200 during the first thirty minutes. For 100 and 300 the average is 200, giving 400 and 800.
@@ -72,22 +81,27 @@
     struct Case {
         std::string name;
         std::function<void(AverageAggregator&)> configure;
-        Minutes minutes;
-        Triple last;
+        std::vector<Stretch> stretches;
     };
     const auto none = [](AverageAggregator&) {};
     // 10, 10, 10 and 410: average 110, deviation sqrt(30000).
     const double deviation = std::sqrt(30000.0);
-    // Two equal samples make a minute that is folded, since a single one would be carried over,
-    // and that has no deviation.
-    Minutes plainThenSmoothed = repeated(10, {100, 100});
-    plainThenSmoothed.push_back({400, 400});
-    // Ten plain minutes of 100, then one of 400 smoothed in with the factor; no deviation.
-    const auto smoothedWith = [](double factor) -> Triple {
-        // For a factor of 2/31 this is about 119.35, so the expected thresholds are 319, 719 and
-        // 119. For 2/61 it is about 109.84, giving 310, 710 and 110.
-        const double average = factor * 400 + (1 - factor) * 100;
-        return {std::lround(200 + average), std::lround(600 + average), std::lround(average)};
+    // Ten plain minutes of 100, then two of 400 smoothed in with the factor. Two equal samples
+    // make a minute that is folded, since a single one would be carried over, and that has no
+    // deviation, so the learned stall is the average alone.
+    const auto smoothedWith = [](double factor) -> std::vector<Stretch> {
+        const auto around = [](double average) -> Triple {
+            return {std::lround(200 + average), std::lround(600 + average), std::lround(average)};
+        };
+        // For a factor of 2/31 the averages are about 119.35 and 137.46, so the thresholds are
+        // 319, 719 and 119, then 337, 737 and 137. For 2/61 they are about 109.84 and 119.35,
+        // giving 310, 710 and 110, then 319, 719 and 119.
+        const double first = factor * 400 + (1 - factor) * 100;
+        const double second = factor * 400 + (1 - factor) * first;
+        return {{1, {100, 100}, {300, 700, 1800000}},
+                {9, {100, 100}, {300, 700, 100}},
+                {1, {400, 400}, around(first)},
+                {1, {400, 400}, around(second)}};
     };
     // A duration of n minutes gives the factor 2 / (n + 1), with n at least 30, so a duration of 5
     // behaves like 30. In the two cases of 0 and 1000, average and deviation are both 500. Thirty
@@ -95,34 +109,51 @@
     // deviations, 1500, take the place of the 200: slow is 500 + 1500 = 2000 and very slow 500 + 3
     // * 1500 = 5000.
     const std::vector<Case> cases = {
-        {"no minute folded yet", none, {{}}, {300, 400, 1800000}},
-        {"one minute of 100 and 300", none, {{100, 300}}, {400, 800, 1800000}},
-        {"a second equal minute learns the stall", none, {{100, 300}, {100, 300}}, {400, 800, 30200}},
-        {"a lone request carries over into the next minute", none, {{50}, {350}}, {400, 800, 1800000}},
-        {"an empty minute keeps what was learned", none, {{100, 300}, {100, 300}, {}}, {400, 800, 30200}},
+        {"no minute folded yet", none, {{1, {}, {300, 400, 1800000}}}},
+        {"one minute of 100 and 300", none, {{1, {100, 300}, {400, 800, 1800000}}}},
+        {"a second equal minute learns the stall",
+         none,
+         {{1, {100, 300}, {400, 800, 1800000}}, {1, {100, 300}, {400, 800, 30200}}}},
+        {"a lone request carries over into the next minute",
+         none,
+         {{1, {50}, {300, 400, 1800000}}, {1, {350}, {400, 800, 1800000}}}},
+        {"an empty minute keeps what was learned",
+         none,
+         {{1, {100, 300}, {400, 800, 1800000}}, {1, {100, 300}, {400, 800, 30200}}, {1, {}, {400, 800, 30200}}}},
+        // The carried 100 and the 300 after it make the second folded minute.
+        {"a minute that is not folded does not count towards the stall",
+         none,
+         {{1, {100, 300}, {400, 800, 1800000}},
+          {1, {}, {400, 800, 1800000}},
+          {1, {100}, {400, 800, 1800000}},
+          {1, {300}, {400, 800, 30200}}}},
         {"percentages instead of deviations",
          [](AverageAggregator& a) {
              a.setSlowPercentage(25);
              a.setVerySlowPercentage(150);
          },
-         {{100, 300}},
-         {250, 500, 1800000}},
-        {"a wide deviation", none, {{10, 10, 10, 410}}, {310, 710, 1800000}},
+         {{1, {100, 300}, {250, 500, 1800000}}}},
+        {"a wide deviation", none, {{1, {10, 10, 10, 410}, {310, 710, 1800000}}}},
         {"a wide deviation takes the larger stall",
          none,
-         {{10, 10, 10, 410}, {10, 10, 10, 410}},
-         {310, 710, std::lround(deviation * 300 + 110)}},
-        {"smoothing after ten plain minutes", none, plainThenSmoothed, smoothedWith(2.0 / 31)},
+         {{1, {10, 10, 10, 410}, {310, 710, 1800000}},
+          {1, {10, 10, 10, 410}, {310, 710, std::lround(deviation * 300 + 110)}}}},
+        {"smoothing after ten plain minutes", none, smoothedWith(2.0 / 31)},
         {"a moving average over 60 minutes smooths more slowly",
-         [](AverageAggregator& a) { a.setMovingAverageDuration(60); }, plainThenSmoothed, smoothedWith(2.0 / 61)},
+         [](AverageAggregator& a) { a.setMovingAverageDuration(60); }, smoothedWith(2.0 / 61)},
         {"a moving average over fewer than 30 minutes runs over 30",
-         [](AverageAggregator& a) { a.setMovingAverageDuration(5); }, plainThenSmoothed, smoothedWith(2.0 / 31)},
-        {"thirty minutes keep the 200 ms base", none, repeated(30, {0, 1000}), {700, 1100, 150500}},
-        {"the thirty-first minute widens by the deviation", none, repeated(31, {0, 1000}), {2000, 5000, 150500}},
+         [](AverageAggregator& a) { a.setMovingAverageDuration(5); }, smoothedWith(2.0 / 31)},
+        {"thirty minutes keep the 200 ms base",
+         none,
+         {{1, {0, 1000}, {700, 1100, 1800000}}, {29, {0, 1000}, {700, 1100, 150500}}}},
+        {"the thirty-first minute widens by the deviation",
+         none,
+         {{1, {0, 1000}, {700, 1100, 1800000}},
+          {29, {0, 1000}, {700, 1100, 150500}},
+          {2, {0, 1000}, {2000, 5000, 150500}}}},
         {"a stall multiplier of 0 puts the stall at the average",
          [](AverageAggregator& a) { a.setStallMultiplier(0); },
-         {{100, 300}, {100, 300}},
-         {400, 800, 200}},
+         {{1, {100, 300}, {400, 800, 1800000}}, {1, {100, 300}, {400, 800, 200}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +161,9 @@
         AverageAggregator aggregator(log);
         // The settings have to be in place before the first minute is folded.
         c.configure(aggregator);
-        // Just the thresholds after the last minute are compared; the earlier minutes serve to
-        // build up the statistics.
-        expectThresholds(c.last, learn(aggregator, c.minutes).back());
+        learnEachMinute(aggregator, c.stretches, [&](const Triple& expected) {
+            expectThresholds(expected, aggregator.calculateThresholds());
+        });
     }
 }
 
@@ -280,6 +311,19 @@
     std::vector<std::pair<std::int64_t, BusinessTransactionRuntime>> expected;
 };
 
+// Finds the three thresholds from outside: each still belongs to the milder status and the next
+// millisecond to the harsher one. Needs slow below very slow and very slow below the stall.
+void expectEdges(const Triple& expected, const TransactionThresholds& thresholds) {
+    using R = BusinessTransactionRuntime;
+    EXPECT_EQ(expected.slow, thresholds.slowThreshold());
+    EXPECT_EQ(R::NORMAL, thresholds.runtimeStatus(expected.slow));
+    EXPECT_EQ(R::SLOW, thresholds.runtimeStatus(expected.slow + 1));
+    EXPECT_EQ(R::SLOW, thresholds.runtimeStatus(expected.verySlow));
+    EXPECT_EQ(R::VERY_SLOW, thresholds.runtimeStatus(expected.verySlow + 1));
+    EXPECT_EQ(R::VERY_SLOW, thresholds.runtimeStatus(expected.stall));
+    EXPECT_EQ(R::STALL, thresholds.runtimeStatus(expected.stall + 1));
+}
+
 // Takes the values for the three evaluation types side by side; the type decides which of them
 // counts, and the others can stay 0.
 RequestThreshold requestThreshold(const std::string& type, std::int32_t staticMillis = 0, std::int32_t percentage = 0,
@@ -414,6 +458,26 @@
     EXPECT_EQ(0, thresholds.slowThreshold());
 }
 
+// The learned edges move as soon as a minute is calculated, while the static very slow one stays.
+// The lone 100 leaves the defaults in force; with the 300 it makes the first folded minute. The
+// minute after that learns the stall with the controller's multiplier: 200 + 10 * 100 = 1200.
+TEST(TransactionThresholdsTest, LearnedEdgesMoveWithEachMinuteAroundAStaticOne) {
+    test::CapturingLogger log;
+    TransactionThresholds thresholds(log);
+    BTRequestThresholds configuration;
+    *configuration.mutable_startingnodeextremelyslowthreshold() = requestThreshold("STATIC", 1000);
+    configuration.mutable_stallconfig()->set_btslaviolationmultiplier(10);
+    thresholds.update(configuration);
+    const std::vector<Stretch> stretches = {{1, {100}, {300, 1000, 1800000}},
+                                            {1, {300}, {400, 1000, 1800000}},
+                                            {1, {100, 300}, {400, 1000, 1200}},
+                                            {1, {}, {400, 1000, 1200}}};
+    learnEachMinute(thresholds, stretches, [&](const Triple& expected) {
+        thresholds.calculateThresholds();
+        expectEdges(expected, thresholds);
+    });
+}
+
 // Moves from a static slow threshold and switched-off stalls back to learning. The samples are
 // added while the static value holds, and still go into the statistics.
 TEST(TransactionThresholdsTest, ALaterConfigurationChangesKindsAtOnceAndValuesAtTheNextMinute) {
@@ -440,6 +504,8 @@
     // One folded minute does not teach a stall yet, so the default of 1800000 applies and 1800001
     // is just beyond it.
     EXPECT_EQ(BusinessTransactionRuntime::STALL, thresholds.runtimeStatus(1800001)) << "stalls are on again";
+    // The whole set is the learned one now, the very slow threshold included.
+    expectEdges({400, 800, 1800000}, thresholds);
 }
 
 // Requests are classified on their own threads while the controller changes the thresholds:
